The text file watcher gives no sign when it cannot do its job. A name that is not valid CP932, a missing folder, a watch the system refuses and a file whose state cannot be read all pass silently, so an outside change goes unnoticed or a file seems deleted, and nobody can tell why. Each of these should leave a warning in the program's log that names the file or folder. Optional detail, off by default, should show what is watched and how the file's state differed when a check ran. What the watcher reports to the window must stay the same.

The watcher depends on several steps that can fail, and at present it discards the result of each one. WatchPaths calls watcher_.addPath for the folder and for the file and ignores the bool that comes back. CurrentStamp returns a default TStamp for any failure of stat, whatever the errno. Watch takes whatever NativePathOrEmpty gives it, and that function is documented to return an empty name for bytes that are not CP932. In all these cases the object looks healthy from outside.

The consequences differ, which is why one general message would not be enough. If the folder is not watched, a file renamed over the text can be missed; if the file is not watched, a write in place can be missed. If stat fails because of permissions, the file looks absent, and the receiver is then probably told through Removed that a file is gone when it still exists. TextDocument calls both Watch and Acknowledge, so these silent failures affect the protection of the author's open text.

I use Qt's categorised logging, because the file already rests on QtCore and the category gives users a switch without any new setting. The category is named varnoke.text.watcher and its threshold is QtInfoMsg, so warnings are printed and debug lines are not, unless a logging rule enables them. New signals or an error getter would be the alternative, but they would need the header to change and would push a decision onto the receiver. The need here is diagnosis, and the log is the right place for that.

In Watch, an empty native_ has two meanings that must be kept apart. An empty sjisPath is the documented way to stop watching, so it deserves only a debug line. A non-empty sjisPath that yields an empty native_ is a real failure and becomes a warning. For example, a name consisting of the single byte 0x81, a CP932 lead byte without its second byte, leaves native_ empty today without a word. Afterwards native_ is still empty, but a warning shows the byte. I stream the name as a QByteArray, because it has no valid conversion to a QString and QDebug escapes such bytes readably.

In WatchPaths the folder condition joins two questions, whether the folder is already watched and whether it is a folder at all. I separate them so that a missing folder and a refused addPath give different warnings. The calls to addPath happen under the same conditions as before. For the file, absence alone is not worth a warning, since the folder watch exists to notice its creation. There is also a small race: the file can be deleted between file.exists() and addPath, and the refusal is then no fault of the watch. I therefore check again with the static QFileInfo::exists before warning, and leave a genuine deletion to the stamp.

In CurrentStamp I split the empty name from the stat failure. ENOENT and ENOTDIR are the ordinary ways for a file to be absent, so they stay quiet; any other errno is a warning with the text from std::strerror. I copy errno into a local first, because the logging calls could overwrite it before it is printed. Take a file in a folder whose search permission has been withdrawn: stat fails with EACCES. Today that yields a stamp with Exists false and no explanation. The new code returns the same stamp, but the log says that the state of that file could not be read and that permission was denied.

Check is where a puzzling notification or a puzzling silence is decided, so it gets the debug detail. When the stamps are equal it says that there is nothing to report. Otherwise it prints the acknowledged stamp and the present one, before known_ is overwritten. Suppose the acknowledged file has inode 41 and size 120, and an editor renames a new file with inode 57 and size 120 over it. Today the comparison fails and nothing records why. With detail enabled, the line shows 41 and 57 side by side, which points to a replacement rather than a write in place.

The description of a stamp is a lambda inside Check, since TStamp is a private type and a free function in the anonymous namespace could not name it. The logging macro evaluates its streamed operands only when the category is enabled, so the strings are not built in normal use.

One limit is that warnings can repeat. WatchPaths runs on every Check, so a watch that stays refused is reported again after each settled burst of events. Suppressing this would need a remembered flag in the class, and therefore a header change. The SettleMs delay of 200 milliseconds already merges the events of one save, so I accept the repetition. File names also appear in the log, which is unavoidable if a warning is to be useful.

A test can pin this down with QTest::ignoreMessage or a message handler: Watch with the lone byte 0x81 should give one warning, while Watch with an empty name should give none. A missing folder should give a warning naming it. A permission test has to skip itself when run as root, because root passes such checks. The existing signal tests should hold unchanged, since the stamps, their comparison and the conditions for adding a watch keep their results.

@@ -3,7 +3,11 @@
 #include "common/FileSystem.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace varnoke {
 
@@ -11,6 +15,10 @@
 // Long enough for a save by rename (write, rename, fix permissions) to be
 // over; short enough that the window follows at once to the eye.
 constexpr int SettleMs = 200;
+
+// Warnings tell why a change may go unnoticed; the course of each check is
+// told only when a logging rule turns on this category's debug messages.
+Q_LOGGING_CATEGORY(WatcherLog, "varnoke.text.watcher", QtInfoMsg)
 } // namespace
 
 bool TTextFileWatcher::TStamp::operator==(const TStamp& other) const {
@@ -33,6 +41,13 @@
         watcher_.removePaths(watcher_.directories());
     settle_.stop();
     native_ = NativePathOrEmpty(sjisPath).Name();
+    if (!native_.empty())
+        qCDebug(WatcherLog) << "watching" << QString::fromStdString(native_);
+    else if (sjisPath.empty())
+        qCDebug(WatcherLog) << "watching nothing";
+    else
+        qCWarning(WatcherLog) << "not watching, the name is not valid CP932:"
+                              << QByteArray::fromStdString(sjisPath);
     WatchPaths();
     Acknowledge();
 }
@@ -49,17 +64,36 @@
         return;
     const QFileInfo file(QString::fromStdString(native_));
     const QString folder = file.absolutePath();
-    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
-    if (!watcher_.files().contains(file.absoluteFilePath()) && file.exists())
-        watcher_.addPath(file.absoluteFilePath());
+    if (!watcher_.directories().contains(folder)) {
+        if (!QFileInfo(folder).isDir())
+            qCWarning(WatcherLog) << "the folder to watch is not there:" << folder;
+        else if (!watcher_.addPath(folder))
+            qCWarning(WatcherLog) << "cannot watch the folder" << folder
+                                  << "- a file replaced in it may go unnoticed";
+    }
+    const QString path = file.absoluteFilePath();
+    if (!watcher_.files().contains(path) && file.exists() && !watcher_.addPath(path)) {
+        // A file deleted since the look above is no failure of the watch;
+        // its stamp tells of that.
+        if (QFileInfo::exists(path))
+            qCWarning(WatcherLog) << "cannot watch the file" << path
+                                  << "- a write in place may go unnoticed";
+    }
 }
 
 TTextFileWatcher::TStamp TTextFileWatcher::CurrentStamp() const {
     TStamp stamp;
     struct stat info {};
-    if (native_.empty() || ::stat(native_.c_str(), &info) != 0)
+    if (native_.empty())
         return stamp;
+    if (::stat(native_.c_str(), &info) != 0) {
+        const int error = errno; // before logging can overwrite it
+        // Any other failure makes a file that may well exist look deleted.
+        if (error != ENOENT && error != ENOTDIR)
+            qCWarning(WatcherLog) << "cannot read the state of" << QString::fromStdString(native_)
+                                  << "- taken as absent:" << std::strerror(error);
+        return stamp;
+    }
     const auto ns = [](const timespec& t) {
         return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
     };
@@ -75,8 +109,22 @@
 void TTextFileWatcher::Check() {
     WatchPaths();
     const TStamp now = CurrentStamp();
-    if (now == known_)
+    if (now == known_) {
+        qCDebug(WatcherLog) << "nothing to report for" << QString::fromStdString(native_);
         return;
+    }
+    const auto describe = [](const TStamp& stamp) -> QString {
+        if (!stamp.Exists)
+            return QStringLiteral("absent");
+        return QStringLiteral("device %1, inode %2, size %3, modified %4, changed %5")
+            .arg(stamp.Device)
+            .arg(stamp.Inode)
+            .arg(stamp.Size)
+            .arg(stamp.ModifiedNs)
+            .arg(stamp.ChangedNs);
+    };
+    qCDebug(WatcherLog) << "state of" << QString::fromStdString(native_) << "was"
+                        << describe(known_) << "and is" << describe(now);
     const bool wasThere = known_.Exists;
     // Reported once: the receiver acknowledges what it takes, and a change
     // it declines is not reported again until the file changes once more.
